The in-place XOR checks compare just the result bytes, in a buffer exactly as long as the data, and always write from the start of that buffer. They should also notice bytes written outside the data and cover an output at an odd address, because callers may XOR over either input at any alignment.

check_xor promises guard bytes for the separate output, but the in-place half has none. in_a and in_b are built from exactly len bytes, fn writes at data(), and ASSERT_EQ compares the whole vector with want. A store past either end lands outside the vector, where that comparison cannot see it. The output address is also always the start of an allocation, which on x86-64 is normally a multiple of 16. An in-place call whose output starts at an odd address is therefore not tried. mem_xor allows out to be a or b and states no alignment requirement, so both cases belong in this check.

The alignment matters more in place than with a separate output. A kernel that handles a few leading bytes to reach an aligned address, and then overlaps them with its first full vector, would XOR the shared bytes with b twice. That is the same hazard the existing comment describes for the last vector, but at the front. I run both in-place cases at two starts, GUARD and GUARD + 1. The first keeps the 16-byte alignment the present calls have, because GUARD is 64, and the second is odd. Simply moving the buffer to an odd start would give up the aligned case, so I keep both.

Take len 17 and a faulty kernel that stores 32 bytes. Today in_a holds 17 bytes, the first 17 are right, and the comparison passes although 15 bytes went past the end. With the guards, the buffer is 146 bytes. For the start at 64, the output occupies indices 64 to 80, and the extra bytes fall on indices 81 to 95, where 0xA5 is expected. The comparison then fails unless every stray byte happens to equal 0xA5. At start 65 there are still 64 guard bytes after the output, enough for one whole 64-byte vector.

I compare the whole buffer with an expected one that carries the same guards, so a single assertion covers the result and both sides. With len 0 the expected buffer is all 0xA5, which pins down that an empty call writes nothing within it. The failure message gains the start, since the length alone does not identify the case. The kernels probably use unaligned loads and stores throughout, so I expect them to pass as they are. std::copy needs the algorithm header, and the comment above check_xor has to say that the guards now cover the in-place runs too.

@@ -13,6 +13,7 @@
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,8 @@
     return lens;
 }
 
-// Runs fn over every length at a few misalignments: separate output with
-// guard bytes on both sides, and in place over a and over b.
+// Runs fn over every length at a few misalignments: separate output, and in
+// place over a and over b, each with guard bytes on both sides.
 void check_xor(mem_xor_fn* fn)
 {
     // As wide as the largest vector, 64 bytes, so a whole vector stored just outside the output is
@@ -76,12 +77,19 @@
             // In place, a last vector that overlaps the one before must load its input before that
             // one is stored. Otherwise the shared bytes are XORed with b twice and turn back into
             // a.
-            std::vector<uint8_t> in_a(pa, pa + len);
-            fn(in_a.data(), in_a.data(), pb, len);
-            ASSERT_EQ(in_a, want) << "out == a, len " << len;
-            std::vector<uint8_t> in_b(pb, pb + len);
-            fn(in_b.data(), pa, in_b.data(), len);
-            ASSERT_EQ(in_b, want) << "out == b, len " << len;
+            // The second start puts the output at an odd address.
+            for (size_t at : {GUARD, GUARD + 1}) {
+                std::vector<uint8_t> guarded_want(len + 2 * GUARD + 1, 0xA5);
+                std::copy(want.begin(), want.end(), guarded_want.begin() + at);
+                std::vector<uint8_t> in_a(guarded_want.size(), 0xA5);
+                std::copy(pa, pa + len, in_a.begin() + at);
+                fn(in_a.data() + at, in_a.data() + at, pb, len);
+                ASSERT_EQ(in_a, guarded_want) << "out == a, len " << len << " start " << at;
+                std::vector<uint8_t> in_b(guarded_want.size(), 0xA5);
+                std::copy(pb, pb + len, in_b.begin() + at);
+                fn(in_b.data() + at, pa, in_b.data() + at, len);
+                ASSERT_EQ(in_b, guarded_want) << "out == b, len " << len << " start " << at;
+            }
         }
     }
 }
